A task handed to `spawn_detached` on `BasicConsoleEngine` can outlive the engine. The interface promises that such a task ends at the latest when the engine stops, yet a looping task such as the memory-trace sampler keeps its thread and context after the engine is destroyed. Destroying the engine should also end the tasks it started, without blocking on them, and leave other engines' tasks running.

`spawn_detached` builds an `asio::io_context` on the stack of a new thread, starts the task there, calls `io.run()` and detaches the thread. Nothing outside that thread knows about the context, so the only way out of `run()` is for the task to finish by itself. The destructor calls `stop_console_listeners()` and does nothing about tasks. The interface says that a detached task ends at the latest when the engine stops, and the memory report passes `sampler_task(gen)` to this function, which is probably a loop around a timer.

The destructor needs a way to reach each running context, and `io_context::stop()` may be called from another thread. A member list would be the natural home, but it would change the class declaration, so I keep a process-wide table in this file that maps each context to the engine that started it. I could instead let the thread call `run_one()` in a loop and check a weak reference to the engine. That would notice the end only after the next handler has run, so a task sleeping on a long timer would hold its thread until the timer fires. `stop()` wakes the thread at once.

The order of steps matters in two places. The context has to exist and be registered before `spawn_detached` returns, otherwise an engine destroyed right afterwards would miss it. If `stop()` arrives before the thread reaches `run()`, that call returns immediately and the unfinished task is destroyed with its context. A very short task could also finish before its entry is in the table, so I hold the table's lock across both the thread start and the insertion. If the thread cannot be started, no entry is left behind. The thread removes its entry under the same lock, and the context is destroyed only after that, so the destructor never touches a dead context.

The destructor must not join. A task may hold the last reference to the engine, in which case the destructor runs on that task's own thread and a join would wait for itself. Stopping therefore means that a handler already in progress completes and nothing after its next suspension runs. I also allocate the table once and never free it, because a detached thread can still be removing its entry while the process is exiting.

Take a task that waits one second on a timer in an endless loop. Today, destroying the engine leaves `io.run()` waiting and the loop continues indefinitely. With the table, the destructor stops that context, `run()` returns and the suspended task is destroyed. A task that returns immediately ends its thread in both cases. A test should hold a marker object inside a looping task, destroy the engine and wait a bounded time for the marker's destruction. A second engine's task should keep ticking meanwhile.

@@ -10,6 +10,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <map>
 #include <thread>
 
 #include "engine/infra/console/loopback.hpp"
@@ -31,6 +32,14 @@
 std::atomic<bool> g_admit{true};
 std::mutex g_exclusive_mu;
 std::vector<std::string> g_exclusive;  // default table: empty
+
+// The contexts of the running spawn_detached tasks, each with the engine that started it. Never
+// freed: a detached thread may still remove its entry while the process exits.
+struct DetachedTasks {
+  std::mutex mu;
+  std::map<asio::io_context*, const BasicConsoleEngine*> owners;
+};
+DetachedTasks& g_detached = *new DetachedTasks;
 }  // namespace
 
 asio::awaitable<void> BasicConsoleEngine::rebuild_routing(std::unique_ptr<RouteConfig>) {
@@ -146,17 +155,30 @@
 
 BasicConsoleEngine::~BasicConsoleEngine() {
   stop_console_listeners();
+  // Tasks of this engine end with it. stop() does not wait for their threads, so this also works
+  // when a task held the last reference and the destructor runs on that task's own thread.
+  std::lock_guard lock(g_detached.mu);
+  for (auto& [io, owner] : g_detached.owners) {
+    if (owner == this) io->stop();
+  }
 }
 
 void BasicConsoleEngine::spawn_detached(asio::awaitable<void> work) {
-  // No engine runtime here: the task gets a context and a thread of its own.
-  std::thread([work = std::move(work)]() mutable {
-    // The context must outlive the task, so it lives on this thread's stack; run() returns when
-    // the task is done, and the thread ends with it.
-    asio::io_context io;
-    asio::co_spawn(io, std::move(work), asio::detached);
-    io.run();
+  // No engine runtime here: the task gets a context and a thread of its own. The context is made
+  // before the thread, so the destructor can stop it even if the thread has not begun to run it.
+  auto io = std::make_unique<asio::io_context>();
+  auto* key = io.get();
+  // Held until the entry is in the table, so a task that ends at once cannot try to remove it first.
+  std::lock_guard lock(g_detached.mu);
+  std::thread([io = std::move(io), work = std::move(work)]() mutable {
+    // run() returns when the task is done or the engine has stopped the context.
+    asio::co_spawn(*io, std::move(work), asio::detached);
+    io->run();
+    // The entry goes first; the context is destroyed with this closure, after the lock is released.
+    std::lock_guard done(g_detached.mu);
+    g_detached.owners.erase(io.get());
   }).detach();
+  g_detached.owners.emplace(key, this);
 }
 
 void BasicConsoleEngine::run_to_end(asio::awaitable<void> task) {
